binding_probe sometimes carries out a different call from the one a test wrote, without saying so. Operations 1, 2 and 4 cut a text of more than 2048 characters, accept an input that is not a text, and can turn an empty text into 2048 blanks when a later extent is long. Operation 3 quietly lowers a field_len above 64, and operations 2 and 3 do not report missing inputs as such. Such calls should end with an error that states the reason, and an empty text should have length 0 whatever its other extents. Otherwise a binding test can pass or fail for the wrong reason.

The probe exists so that a test can reach a host operation with exactly the arguments it chose. Its value depends on the arguments arriving unchanged, or on the test being told that they cannot. In several spots the present code adjusts the arguments and carries on, and the test then judges a call that it did not make.

The clearest fault is in whole_text. Its loop sets length to 0 when it meets a zero extent, but the next test looks at dims[i] on its own and sets length to text_capacity whenever that single extent exceeds 2048. A later long extent therefore overwrites the zero. For a 0-by-3000 char array, the first pass leaves length at 0 and the second pass sets it to 2048, so whole_text returns 2048 for a text without characters. For a 3000-by-0 array the order is reversed and the result is 0, which shows that the outcome depends only on the position of the zero.

This is easy to miss through operation 1, because show_message removes trailing blanks and treats a text of blanks only like an empty one. Operation 2 has no such filter. It passes id_length and message_length straight to MEXERRMSGIDANDTXT, so an empty message of that shape reaches the host as 2048 blanks. A test of the error exit with an empty message would then be testing something quite different.

The second fault in whole_text is the cut. A 1-by-3000 text gives length 2048, MXGETSTRING730 is asked for 2048 characters, and its status, which would reveal the loss, is discarded. The third fault is that nothing checks the input for being a text at all. MXGETSTRING730 also reports that through its status, so the number 5 passed as a name yields length 1 and whatever the field holds after a failed copy.

I want whole_text to refuse what it cannot deliver, using the error exit that the module already has. An input for which MXISCHAR gives 0 ends with probe:text, and so does a text of more than 2048 elements, with a message of its own. I prefer asking MXISCHAR to relying on the status of MXGETSTRING730, because that status is one of the things the probe is there to test. With the class and the size settled beforehand, the copy always receives room for the complete text.

Buffers that grow with the text would be the obvious alternative to a limit. They would remove the cut, but they bring allocation, and possibly an exception, into a function that the host calls through C linkage and that can also leave through an error exit that never returns. The fixed buffers avoid both questions, and 2048 characters are probably plenty for messages, identifiers and class names. A stated limit costs a test author one clear error, whereas a silent limit costs a search.

For the length itself I separate the two concerns that the loop mixes. A small element_count first looks for a zero extent and returns 0 if there is one, and only then multiplies. A zero is thus decisive wherever it stands, and no product of the other extents is formed for an empty array. The 0-by-3000 text then gives 0, the 3000-by-0 text still gives 0, and a 5-by-2 text gives 10 as it does now. Operation 5 computes the same product inline to decide whether there is a first element to write to, so it can use the same function, and the file keeps one rule for counting elements. Its result stays the same: -42 is written when the count is above 0.

Operation 3 has the same habit on a smaller scale. A field_len of 100 is lowered to 64, and the result row then has 65 elements instead of the 101 that the caller expects, with no hint why. I want a value outside 0 to 64 to end with probe:field. The comparison belongs on the double, before the conversion to mx_size, and in the form of a negated range check, so that NaN is refused too. A field_len of 64 still gives 65 elements, and 0 still gives the status alone. A fraction such as 2.5 is still truncated to 2, while -0.5, which truncates to 0 today, is now refused because it lies below the range.

I leave max_chars alone on purpose. It is the argument whose effect on the status operation 3 is meant to show, and a test has good reason to pass values smaller or larger than the field. Limiting it in the probe would introduce the very fault I am removing elsewhere.

The last piece is the input count. Operations 2 and 3 include the count in their branch condition, so operation 2 without a message, or operation 3 without a field_len, fails the condition and falls through to the later branches. There it is probably reported as an unknown operation, which sends the reader after the wrong mistake. If the branch depends on op alone and checks the count inside, the call can end with probe:nargin and say that there are too few inputs for this operation. The check has to come first in the branch, before prhs[2] or prhs[3] is read.

These errors become part of how the probe is used, so the comment at the top of the file should list the identifiers with their limits. One consequence deserves care: operation 2 raises an error of the caller's choosing, so a refused text there yields probe:text in place of the requested identifier. A test that compares identifiers will notice that at once. The text lengths passed to MEXERRMSGIDANDTXT are counted by hand, as no terminator is read, so each one has to match its literal exactly.

Tests should pin the boundaries. A text of 2048 characters goes through whole and one of 2049 gives probe:text, as does a numeric input. Operation 2 with a valid identifier and a 0-by-3000 char message should raise that identifier with an empty message. For operation 3, field_len 64 gives 65 elements, while 65, -1 and NaN give probe:field. Operation 2 with two inputs and operation 3 with three should both give probe:nargin. Calls within the limits keep their present results, so tests that already stay inside them should not need to change.

@@ -22,6 +22,11 @@
 //   binding_probe(7, array)                      the address of array's data
 //                                                 as MXGETPR gives it, as the
 //                                                 bits of a double
+//
+// The probe refuses these calls with an error of its own, so that a test does
+// not judge another call than the one it wrote: probe:nargin when inputs are
+// missing, probe:text when a text input is not a char array or has more than
+// 2048 characters, probe:field when field_len is not from 0 to 64.
 
 #include "../../shared/gateway/host_api.hpp"
 #include "../../shared/gateway/console.hpp"
@@ -32,20 +37,44 @@
 namespace {
 
 constexpr mx_size text_capacity = 2048;
+constexpr mx_size field_capacity = 64;
 char text[text_capacity];
 char second_text[text_capacity];
 
-mx_size whole_text(const mx_handle* array, char* field)
+// Ends the call with an error when it has fewer inputs than wanted.
+void need_inputs(const mx_int* nrhs, mx_int wanted)
+{
+    if (*nrhs < wanted) {
+        MEXERRMSGIDANDTXT("probe:nargin", "too few inputs for this operation", 12, 33);
+    }
+}
+
+// The array's number of elements. One extent of 0 empties the array, however
+// long the others are and wherever it stands, so it is looked for first.
+mx_size element_count(const mx_handle* array)
 {
     const mx_size* dims = MXGETDIMENSIONS730(array);
     const mx_size ndims = MXGETNUMBEROFDIMENSIONS730(array);
-    mx_size length = 1;
     for (mx_size i = 0; i < ndims; ++i) {
-        if (dims[i] == 0) length = 0;
-        if (length > text_capacity || dims[i] > text_capacity) length = text_capacity;
-        else length *= dims[i];
+        if (dims[i] == 0) return 0;
     }
-    if (length > text_capacity) length = text_capacity;
+    mx_size count = 1;
+    for (mx_size i = 0; i < ndims; ++i) count *= dims[i];
+    return count;
+}
+
+// Copies the complete text into field, which has room for text_capacity
+// characters, and returns its length. An input that is not a text, or a text
+// that does not fit, ends the call with an error.
+mx_size whole_text(const mx_handle* array, char* field)
+{
+    if (MXISCHAR(array) == 0) {
+        MEXERRMSGIDANDTXT("probe:text", "input is not a text", 10, 19);
+    }
+    const mx_size length = element_count(array);
+    if (length > text_capacity) {
+        MEXERRMSGIDANDTXT("probe:text", "text longer than 2048 characters", 10, 32);
+    }
     MXGETSTRING730(array, field, &length, length);
     return length;
 }
@@ -82,15 +111,20 @@
         const mx_size length = whole_text(&prhs[1], text);
         blend::show_message(text, length);
         plhs[0] = double_row(0);
-    } else if (op == 2 && *nrhs >= 3) {
+    } else if (op == 2) {
+        need_inputs(nrhs, 3);
         const mx_size id_length = whole_text(&prhs[1], text);
         const mx_size message_length = whole_text(&prhs[2], second_text);
         MEXERRMSGIDANDTXT(text, second_text, id_length, message_length);
-    } else if (op == 3 && *nrhs >= 4) {
+    } else if (op == 3) {
+        need_inputs(nrhs, 4);
         const mx_size max_chars = static_cast<mx_size>(*MXGETPR(&prhs[2]));
-        mx_size field_len = static_cast<mx_size>(*MXGETPR(&prhs[3]));
-        if (field_len > 64) field_len = 64;
-        char field[64];
+        const double wanted = *MXGETPR(&prhs[3]);
+        if (!(wanted >= 0 && wanted <= field_capacity)) {  // true for NaN as well
+            MEXERRMSGIDANDTXT("probe:field", "field_len not from 0 to 64", 11, 26);
+        }
+        const mx_size field_len = static_cast<mx_size>(wanted);
+        char field[field_capacity];
         for (char& c : field) c = 'x';
         const mx_int status = MXGETSTRING730(&prhs[1], field, &max_chars, field_len);
         plhs[0] = double_row(1 + field_len);
@@ -102,11 +136,7 @@
         plhs[0] = double_row(1);
         *MXGETPR(&plhs[0]) = MXCLASSIDFROMCLASSNAME(text, length);
     } else if (op == 5) {
-        const mx_size* dims = MXGETDIMENSIONS730(&prhs[1]);
-        const mx_size ndims = MXGETNUMBEROFDIMENSIONS730(&prhs[1]);
-        mx_size count = 1;
-        for (mx_size i = 0; i < ndims; ++i) count *= dims[i];
-        if (count > 0) *MXGETPR(&prhs[1]) = -42;
+        if (element_count(&prhs[1]) > 0) *MXGETPR(&prhs[1]) = -42;
         plhs[0] = double_row(0);
     } else if (op == 6) {
         const double wanted = *MXGETPR(&prhs[1]);
